The press, drag, resize and redisplay tests for the window events run only at grid pixel size 2. Size 8 appears only in the position table and one delay test, so a handler that ignored the b key's choice of size would still pass. Run these handler tests, and the extreme-coordinate one, at both sizes. They should also confirm that a press paints its cell, that an airbrush drag lands around the mouse, that there is something to discard before a resize or redisplay, and that the big-pixel delay test draws exactly 20 cells.

The tests that call mouse, motion, reshape and display all start from CanvasTest, which opens a fresh 640x480 program. ProgramState starts with the first of the two pixel sizes, which is 2, and none of these tests changes it. Everything they check about clicks, drags, resizes and redisplays is therefore checked for the small grid only.

Size 8 is not absent from the file. MAPPING_CASES has rows for it, and secondsToDraw(8, 20) presses b to reach it. But the mapping table calls gridColumnAt and gridRowAt directly, and the delay test calls drawLine directly. Neither goes through an event handler, so a handler that assumed 2 instead of reading programState.pixelSize would go unnoticed.

The resize test shows this most clearly. It expects 350 columns and 166 rows for a 701x333 window, which is 701 / 2 and 333 / 2. A reshape that always divided by 2 would pass. At size 8 the right answer is 701 / 8 = 87 columns and 333 / 8 = 41 rows, and the same wrong reshape would give 350 and 166 and fail.

I make the handler tests value-parameterised over the pixel size, with 2 and 8 as the parameters. The file already uses WithParamInterface for MappingTest, so this adds no new technique. Writing a second copy of each test for size 8 would also work, but the two copies could drift apart, and the sequence of events is the same at both sizes.

The choice of size has to go through the b key and not through a plain assignment to programState.pixelSize. MappingTest can assign the field because the two mapping functions need only the size and the window height. For drawing, the grid's column and row counts must follow the size too, and fitGridToWindow alone sets those. secondsToDraw already presses b for this, so I move that step into a small helper, selectPixelSize, which both the new fixture and secondsToDraw call.

The fixture's SetUp first runs CanvasTest::SetUp, then selects the size and asserts that programState.pixelSize has the requested value. The assertion matters because, if b stopped switching, both runs would silently use size 2 and the second would prove nothing. It also clears the plot log, so that each test counts only what its own events plot.

The press test needs more than a new parameter, because its window positions are literals chosen for size 2. Window pixel (10, 469) is cell (5, 5) there, since 10 / 2 = 5 and (479 - 469) / 2 = 5. At size 8 the same pixel is cell (1, 1), since 10 / 8 truncates to 1 in both directions. I want the test to name the cell and derive the pixel, so windowXOf and windowYOf return the bottom-left pixel of a cell.

For cell (5, 5) these helpers give (10, 469) at size 2, which is exactly the press used now, and (40, 439) at size 8. The derivation does multiply by the same pixel size that the handler divides by, so it could hide an error shared by both. The literal rows of MAPPING_CASES already pin the mapping itself independently, so I accept that here.

The drag positions also need care. The drag goes to (100, 279) now, which is cell (50, 100) at size 2, and the big grid has only 60 rows. I use cell (50, 30) instead, and cell (60, 30) for the motion after the release. A dab reaches 7 cells from its centre, so the first covers columns 43 to 57 and rows 23 to 37, which fits in 80 columns and 60 rows. The second would also lie wholly inside the grid, so an unchanged count after the release really means that the motion was ignored.

The count of 149 says how many cells a dab plots but not where. A drag converted with the wrong size would still plot 149 cells if its dab fell inside the grid. I therefore check that every plot after the press lies within distance 7 of cell (50, 30), that is, with a squared distance of at most 49. The bound includes 49 itself, because the existing count is for cells within distance 7, and the four cells at exactly that distance belong to it. I also check that the press paints cell (5, 5) and nothing else in the frame buffer, as the plot log alone does not show that.

The resize and redisplay tests share a precondition that neither checks. Both fill a corner and click once in line mode, then expect the anchor gone and the canvas white. If the fill and the click had no effect, both expectations would hold without the handler doing anything. A shared helper, leaveUnfinishedLine, does this set-up once and confirms that an anchor is waiting and that something is painted.

The resize test also gains a check that the frame buffer takes the full height of 333, beside the width of 701, and that the pixel size survives the resize. The extreme-coordinate test changes only its divisor: for INT32_MIN the numerator 2147484127 is too large for a 32-bit int at either size, and both its half and its eighth fit. The test for other buttons needs only the parameter, since window pixel (100, 100) is cell (12, 47) at size 8, where a dab would fit inside the grid.

The delay tests already cover both sizes, so I leave their lengths and time bounds alone. The one difference is that the small-pixel test checks for 100 plots while the big-pixel test checks only the time. Since 1.0 s is a lower bound, drawing more than 20 cells would pass today. Requiring exactly 20 plots closes that, and assumes that pressing b plots nothing itself, which is very probably so because it only changes the size or clears the canvas.

I add no upper bound on any duration, because a busy machine can take longer. The parameterised tests run without the delay, so the second pass costs little time. No expectation becomes weaker: at size 2 the press, the counts, the resize message and the grid of 350 by 166 are still required, and only the drag positions move to cells that exist in both grids.

@@ -3,7 +3,7 @@
  * leave in programState, the plot log and the frame buffer. Mouse positions arrive in window
  * pixels with y growing downwards, and are turned into grid cells whose rows grow upwards. The
  * tests also cover which presses arm a drag, what a resize or redisplay discards, and how long a
- * delayed plot takes.
+ * delayed plot takes. Presses, drags, resizes and redisplays run at both grid pixel sizes.
  */
 #include "events/window_events.h"
 #include "commands/keyboard.h"
@@ -15,6 +15,37 @@
 #include "tools/tools.h"
 
 namespace {
+
+// Brings the program to a grid pixel size as a user does. The b key toggles between sizes 2 and 8,
+// so pixelSize must be one of these.
+void selectPixelSize(int pixelSize) {
+    if (pixelSize != programState.pixelSize) captureStdout([] { keyboard('b', 0, 0); });
+}
+
+// The window pixel at the bottom left of a grid cell.
+int windowXOf(int column) { return column * programState.pixelSize; }
+int windowYOf(int row) { return programState.windowHeight - 1 - row * programState.pixelSize; }
+
+// Runs a test once at each grid pixel size, which is its parameter.
+class PixelSizeTest : public CanvasTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CanvasTest::SetUp();
+        selectPixelSize(GetParam());
+        ASSERT_EQ(programState.pixelSize, GetParam());
+        plots.clear();
+    }
+
+    // Leaves a filled corner and a line half drawn, with its first end waiting, so that a reshape
+    // or redisplay has both a drawing and an anchor to drop.
+    void leaveUnfinishedLine() {
+        fillRectangle(0, 0, 10, 10);
+        programState.drawMode = MODE_LINE;
+        handleClick(1, 1);
+        EXPECT_TRUE(programState.anchorPending);
+        EXPECT_FALSE(paintedPixels().empty());
+    }
+};
 
 struct MappingCase {
     int pixelSize, windowHeight;
@@ -49,31 +80,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, MappingTest, testing::ValuesIn(MAPPING_CASES));
 
-TEST_F(CanvasTest, RowMappingSurvivesExtremeCoordinates) {
+TEST_P(PixelSizeTest, RowMappingSurvivesExtremeCoordinates) {
     // The expected value is worked out in 64 bits, since 479 - INT32_MIN is 2147484127, too large
-    // for a 32-bit int, although its half fits.
-    EXPECT_EQ(gridRowAt(INT32_MIN), (479LL - INT32_MIN) / 2);
-    EXPECT_EQ(gridRowAt(INT32_MAX), (479LL - INT32_MAX) / 2);
+    // for a 32-bit int, although its half and its eighth fit.
+    EXPECT_EQ(gridRowAt(INT32_MIN), (479LL - INT32_MIN) / GetParam());
+    EXPECT_EQ(gridRowAt(INT32_MAX), (479LL - INT32_MAX) / GetParam());
 }
 
-TEST_F(CanvasTest, LeftPressClicksAndArmsDrags) {
-    // Column 10 / 2 = 5 and row (479 - 469) / 2 = 5.
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 469);
+TEST_P(PixelSizeTest, LeftPressClicksAndArmsDrags) {
+    // Window pixel (10, 469) at size 2, and (40, 439) at size 8.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, windowXOf(5), windowYOf(5));
     EXPECT_EQ(plottedPoints(), (std::vector<Point>{{5, 5}}));
+    EXPECT_EQ(paintedPixels(), (std::vector<Point>{{5, 5}}));
     EXPECT_TRUE(programState.leftButtonDown);
     programState.drawMode = MODE_AIRBRUSH;
-    motion(100, 279);
+    // The dab fits in the 80 columns and 60 rows of the big grid too.
+    motion(windowXOf(50), windowYOf(30));
     // One point from the press, then one airbrush dab: 149 cells lie within distance 7 of its
     // centre.
     EXPECT_EQ(plots.size(), 1u + 149u);
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 100, 279);
+    for (std::size_t i = 1; i < plots.size(); ++i) {
+        const int dx = plots[i].x - 50, dy = plots[i].y - 30;
+        EXPECT_LE(dx * dx + dy * dy, 7 * 7);
+    }
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, windowXOf(50), windowYOf(30));
     EXPECT_FALSE(programState.leftButtonDown);
     // After the release the same kind of motion must add nothing, so the count stays at 150.
-    motion(200, 279);
+    motion(windowXOf(60), windowYOf(30));
     EXPECT_EQ(plots.size(), 1u + 149u);
 }
 
-TEST_F(CanvasTest, OtherButtonsAndUnarmedDragsDoNothing) {
+TEST_P(PixelSizeTest, OtherButtonsAndUnarmedDragsDoNothing) {
     // Airbrush mode is the one in which a drag would plot, so an empty log means the events were
     // ignored.
     programState.drawMode = MODE_AIRBRUSH;
@@ -84,37 +121,35 @@
     EXPECT_FALSE(programState.leftButtonDown);
 }
 
-TEST_F(CanvasTest, ReshapeReportsClearsAndRecomputesTheGrid) {
-    fillRectangle(0, 0, 10, 10);
-    programState.drawMode = MODE_LINE;
-    // Leaves a line half drawn, with its first end waiting, so that the reshape has an anchor to
-    // drop.
-    handleClick(1, 1);
+TEST_P(PixelSizeTest, ReshapeReportsClearsAndRecomputesTheGrid) {
+    leaveUnfinishedLine();
     EXPECT_EQ(captureStdout([] { reshape(701, 333); }), "Screen resized to 701 333\n");
     EXPECT_EQ(programState.windowWidth, 701);
     EXPECT_EQ(programState.windowHeight, 333);
-    // Whole cells only: 701 / 2 = 350 and 333 / 2 = 166, while the frame buffer keeps the full 701
-    // pixels.
-    EXPECT_EQ(programState.gridCols, 350);
-    EXPECT_EQ(programState.gridRows, 166);
+    EXPECT_EQ(programState.pixelSize, GetParam());
+    // Whole cells only: 701 / 2 = 350 and 333 / 2 = 166, or 701 / 8 = 87 and 333 / 8 = 41, while
+    // the frame buffer keeps the full 701 by 333 pixels.
+    const Point grid = GetParam() == 2 ? Point{350, 166} : Point{87, 41};
+    EXPECT_EQ(programState.gridCols, grid.x);
+    EXPECT_EQ(programState.gridRows, grid.y);
     EXPECT_EQ(memoryFrameBuffer.width, 701);
+    EXPECT_EQ(memoryFrameBuffer.height, 333);
     EXPECT_FALSE(programState.anchorPending);
     EXPECT_TRUE(paintedPixels().empty());
 }
 
-TEST_F(CanvasTest, DisplayClearsAndDropsTheAnchor) {
-    fillRectangle(0, 0, 10, 10);
-    programState.drawMode = MODE_LINE;
-    handleClick(1, 1);
+TEST_P(PixelSizeTest, DisplayClearsAndDropsTheAnchor) {
+    leaveUnfinishedLine();
     EXPECT_EQ(captureStdout(display), "");
     EXPECT_FALSE(programState.anchorPending);
     EXPECT_TRUE(paintedPixels().empty());
 }
 
-// Times a horizontal line of length cells with the delay on. The b key toggles between sizes 2 and
-// 8, so pixelSize must be one of these.
+INSTANTIATE_TEST_SUITE_P(Sizes, PixelSizeTest, testing::Values(2, 8));
+
+// Times a horizontal line of length cells with the delay on.
 double secondsToDraw(int pixelSize, int length) {
-    if (pixelSize != programState.pixelSize) captureStdout([] { keyboard('b', 0, 0); });
+    selectPixelSize(pixelSize);
     programState.delayEnabled = true;
     const auto start = std::chrono::steady_clock::now();
     drawLine(0, 0, length - 1, 0);
@@ -131,6 +166,7 @@
 TEST_F(CanvasTest, DelayHoldsEachBigPixelFiftyMilliseconds) {
     // 20 plots of 50 ms make 1 s, and 20 cells fit in the 80 columns of the big grid.
     EXPECT_GE(secondsToDraw(8, 20), 1.0);
+    EXPECT_EQ(plots.size(), 20u);
 }
 
 }  // namespace
